The layout and wiring of question 2 repeat the same facts in several places. Each of the five statement check boxes spells out its own position, tab index and colours. The check boxes are listed a second time by name, and the verdict handler fixes the count again. A statement put into the control table alone would show on screen and never be judged, and the build would not object. The shared bottom line of the two buttons is likewise only a coincidence of numbers. State each of these facts once, and make a mismatch in the number of statements fail the build. The screen must look and behave exactly as today.

The control table of question 2 holds five check box records that are almost copies of one another. Each has `.left = 360`, `.width = 4815`, the `statement` font and the `yellow` background. The tops are 1440, 2520, 3600, 4680 and 5760, so they are 1080 twips apart every time, and the tab indexes run from 1 to 5. What really differs is the name, the caption, and the height of the last box, which is 855 instead of 735.

The repetition makes the table long, but the more serious weakness is the number of places that have to agree. `statements` lists the same five check boxes again by name, the constructor copies them into `m_statements`, and `showVerdict` declares `std::array<bool, 5>` with its own literal. The comment there admits that a sixth check box would need several changes made together. Nothing in these lines enforces that.

A sixth record, `Check6`, added to the table and nowhere else shows the effect. Today the file still builds. `statements` still has five entries, `ticks` still has five elements, and the student sees a sixth box whose tick is never read. If someone also extends `statements`, the constructor loop counts to six while the header declares `m_statements` with five places, and `showVerdict` still looks at five ticks. Neither mistake is caught at build time.

The buttons have a smaller form of the same problem. `Command1` has top 6960 and height 855, `Command2` has top 7080 and height 735, and both end at 7815. The `controlsReach` assertion takes the maximum, so as its comment says, one button can move up without the check noticing. The common bottom line is intended, but it is written only as two sums that happen to match.

I want each fact stated once. For the statements, a small constexpr function, `statementBox`, takes the row, the name, the caption and an optional height, and returns a complete `ControlRecord`. The top is `firstStatementTop + row * statementPitch` and the tab index is `row + 1`, because the heading above the column already holds tab index 0. The table then shows just what distinguishes one statement from the next.

Checking the arithmetic for one box from the middle, `Check4` is row 3. Its top is 1440 + 3 * 1080 = 4680 and its tab index is 4, the same as the literals in its record today. `Check5` is row 4, which gives top 5760 and tab index 5, and it passes 855 explicitly to keep its greater height. The captions have to be carried over character for character, including the double space in the fourth one and the spelling of the fifth, because this work is not meant to change any text.

For the buttons I considered a function with positional arguments like the one for the statements, but left, width, height and tab index would then be four bare integers in a row, which is easy to get wrong. Instead `onBottomLine` takes a `ControlRecord` with its fields named and only fills in the top, as `buttonsBottom - control.height`. For `Command1` that is 7815 - 855 = 6960, and for `Command2` it is 7815 - 735 = 7080, so both stand where they stand now. Changing the height of either one moves its top and leaves the common bottom alone.

The `controlsReach` assertion keeps its literal size of 10575 by 7815. I could write `buttonsBottom` there, but then the check would follow the constant it is supposed to watch. With the literal left in place, moving the bottom line is still a deliberate change in two places. Its comment does need new wording, since the weakness it describes no longer applies once both tops come from the same line.

Next comes the list of statements. I could keep the five `indexOf` calls and add an assertion that compares their number with the check boxes in the table, but that keeps a second list alive just to check it. It is simpler to derive the list: count the records whose kind is `CheckBox`, then collect their positions in table order into an array of `ControlIndex<ControlKind::CheckBox>`. The element type is the same as before, so `built.control` still returns the check box class without a cast in this file.

Deriving the list has one cost that I accept. `indexOf` fails the build when no control called `Check1` exists, whereas the derived list does not look at names at all. The verdict depends on positions and not on names, so the names were never what made it correct here. The name still becomes the objectName of the control, so a renamed check box should be caught by a test and no longer by this file. The text box and the two buttons keep their lookup by name, because each of them is one particular control.

Two counts stay outside this file's control: the five pointers in the header and the five ticks that `question2Verdict` accepts. I do not want to turn the members into a vector, since that would need the header and would only hide a mismatch. A `static_assert` in the constructor compares the length of `m_statements` with `statements.size()`. In `showVerdict` the array becomes `std::array<bool, statements.size()>`, and because `question2Verdict` takes a reference to an array of exactly five, any other length fails to compile at the call.

With those checks the `Check6` example ends differently. The derived list has six entries, the assertion in the constructor fails with a message that points at the table, and the call to `question2Verdict` no longer matches its parameter. Whoever adds a statement has to deal with the members and the judging before the program builds. For today's table nothing changes at run time: ticking `Check1` and `Check4` still passes `{true, false, false, true, false}`, and the result still goes to `m_verdict`.

A few layout mistakes are worth thinking through. Giving two statements the same row gives them the same tab index, which `isWellFormed` already rejects. A real sixth row would start at 6840, though, and end at 7575 with the usual height, so it would run into the result button, whose top is 6960. None of the assertions looks for overlapping controls, so that remains a design decision for whoever adds the row. The pitch of 1080 and the bottom of 7815 are both multiples of 15, so the tops keep landing on whole pixels.

The new code needs `std::count_if`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the description header. Everything is evaluated while building, and the helpers stay in the unnamed namespace, so `Form2` has the same interface as before. A test for this screen should pin the geometry and tab order of all five check boxes and both buttons through `Form2::description()`, together with their names and captions. It should also tick one box at a time and compare the shown verdict with `question2Verdict` for that position, which would expose any slip in the derived order.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace questions {
 
@@ -25,41 +28,50 @@
 constexpr FontSpec button = statement;
 constexpr FontSpec box{.face = Face::MsSansSerif, .points = 18, .weight = Weight::Regular};
 
+// The statements stand in one column at an even pitch. Row 0 is the one under the heading, which
+// has tab index 0 itself, so the tab index of a statement is one more than its row.
+constexpr int firstStatementTop = 1440;
+constexpr int statementPitch = 1080;
+
+constexpr ControlRecord statementBox(int row, std::string_view name, QStringView caption,
+                                     int height = 735)
+{
+    return {.name = name, .kind = ControlKind::CheckBox, .caption = caption,
+            .left = 360, .top = firstStatementTop + row * statementPitch,
+            .width = 4815, .height = height, .tabIndex = row + 1,
+            .font = statement, .back = yellow};
+}
+
+// Both buttons end on this line, whatever their heights.
+constexpr int buttonsBottom = 7815;
+
+// The control with its top worked out from its height, so that it stands on that line.
+constexpr ControlRecord onBottomLine(ControlRecord control)
+{
+    control.top = buttonsBottom - control.height;
+    return control;
+}
+
 // clang-format off
 constexpr std::array controls{
     ControlRecord{.name = "Label1", .kind = ControlKind::Label,
                   .caption = u"Какие из следующих утверждений верны:",
                   .left = 360, .top = 240, .width = 10215, .height = 855, .tabIndex = 0,
                   .font = heading, .back = yellow, .alignment = Alignment::Centre},
-    ControlRecord{.name = "Check1", .kind = ControlKind::CheckBox, .caption = u"у куба 12 ребер",
-                  .left = 360, .top = 1440, .width = 4815, .height = 735, .tabIndex = 1,
-                  .font = statement, .back = yellow},
-    ControlRecord{.name = "Check2", .kind = ControlKind::CheckBox,
-                  .caption = u"куб не является прямоугольным параллелепипедом",
-                  .left = 360, .top = 2520, .width = 4815, .height = 735, .tabIndex = 2,
-                  .font = statement, .back = yellow},
-    ControlRecord{.name = "Check3", .kind = ControlKind::CheckBox,
-                  .caption = u"у прямоугольного параллелепипеда 12 вершин",
-                  .left = 360, .top = 3600, .width = 4815, .height = 735, .tabIndex = 3,
-                  .font = statement, .back = yellow},
-    ControlRecord{.name = "Check4", .kind = ControlKind::CheckBox,
-                  .caption = u"грань  куба - квадрат",
-                  .left = 360, .top = 4680, .width = 4815, .height = 735, .tabIndex = 4,
-                  .font = statement, .back = yellow},
-    ControlRecord{.name = "Check5", .kind = ControlKind::CheckBox,
-                  .caption = u"у прямоугольного параллепипеда 8 граней",
-                  .left = 360, .top = 5760, .width = 4815, .height = 855, .tabIndex = 5,
-                  .font = statement, .back = yellow},
-    ControlRecord{.name = "Command1", .kind = ControlKind::PushButton, .caption = u"результат",
-                  .left = 600, .top = 6960, .width = 2895, .height = 855, .tabIndex = 6,
-                  .font = button},
+    statementBox(0, "Check1", u"у куба 12 ребер"),
+    statementBox(1, "Check2", u"куб не является прямоугольным параллелепипедом"),
+    statementBox(2, "Check3", u"у прямоугольного параллелепипеда 12 вершин"),
+    statementBox(3, "Check4", u"грань  куба - квадрат"),
+    statementBox(4, "Check5", u"у прямоугольного параллепипеда 8 граней", 855),
+    onBottomLine(ControlRecord{.name = "Command1", .kind = ControlKind::PushButton,
+                               .caption = u"результат", .left = 600, .width = 2895,
+                               .height = 855, .tabIndex = 6, .font = button}),
     ControlRecord{.name = "Text1", .kind = ControlKind::TextBox,
                   .left = 6120, .top = 6120, .width = 2295, .height = 495, .tabIndex = 7,
                   .font = box, .accessibleName = u"Результат"},
-    ControlRecord{.name = "Command2", .kind = ControlKind::PushButton,
-                  .caption = u"следующий вопрос",
-                  .left = 4200, .top = 7080, .width = 3975, .height = 735, .tabIndex = 8,
-                  .font = button},
+    onBottomLine(ControlRecord{.name = "Command2", .kind = ControlKind::PushButton,
+                               .caption = u"следующий вопрос", .left = 4200, .width = 3975,
+                               .height = 735, .tabIndex = 8, .font = button}),
 };
 
 // The design size is smaller than the area the controls cover: 4680 by 3090 twips is 312 by 206
@@ -73,19 +85,25 @@
 // clang-format on
 
 static_assert(isWellFormed(description));
-// The right edge comes from the heading, 360 + 10215 = 10575. The bottom is shared by both
-// buttons, 6960 + 855 and 7080 + 735, each 7815, so moving just one of them up leaves this check
-// satisfied.
+// The right edge comes from the heading, 360 + 10215 = 10575. The bottom is the line that both
+// buttons stand on: their tops are worked out from it, 7815 - 855 = 6960 and 7815 - 735 = 7080,
+// so a new height for one of them moves its top and not the bottom.
 static_assert(controlsReach(controls) == TwipsSize{10575, 7815});
 
-// The controls the handlers use, found in the table while building.
-constexpr std::array statements{
-        indexOf<ControlKind::CheckBox>(controls, "Check1"),
-        indexOf<ControlKind::CheckBox>(controls, "Check2"),
-        indexOf<ControlKind::CheckBox>(controls, "Check3"),
-        indexOf<ControlKind::CheckBox>(controls, "Check4"),
-        indexOf<ControlKind::CheckBox>(controls, "Check5"),
-};
+// The controls the handlers use, found in the table while building. The statements are all the
+// check boxes of the table, in its order, so one added there cannot be forgotten here.
+constexpr auto statementCount = static_cast<std::size_t>(
+        std::count_if(controls.begin(), controls.end(), [](const ControlRecord &c) {
+            return c.kind == ControlKind::CheckBox;
+        }));
+constexpr auto statements = [] {
+    std::array<ControlIndex<ControlKind::CheckBox>, statementCount> found{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == ControlKind::CheckBox)
+            found[next++].value = i;
+    return found;
+}();
 constexpr auto verdictBox = indexOf<ControlKind::TextBox>(controls, "Text1");
 constexpr auto resultButton = indexOf<ControlKind::PushButton>(controls, "Command1");
 // The second button moves on here, as this screen has no button that reveals the answer.
@@ -105,6 +123,8 @@
 Form2::Form2(BuiltWindow built, BuildKey)
     : Screen(std::move(built.window)), m_verdict(built.control(verdictBox))
 {
+    static_assert(std::tuple_size<decltype(m_statements)>::value == statements.size(),
+                  "m_statements needs one place for each check box of the table");
     // Keeps the order of the table, so m_statements[0] is Check1 and m_statements[4] is Check5.
     // The verdict relies on that order, since it passes on positions and not names.
     for (std::size_t i = 0; i < statements.size(); ++i)
@@ -121,9 +141,9 @@
 // as it was.
 void Form2::showVerdict()
 {
-    // The five is fixed here, apart from the list of statements: a sixth check box would need this
-    // array, the members and question2Verdict changed together.
-    std::array<bool, 5> ticks{};
+    // One tick for each check box of the table. question2Verdict takes an array of a fixed length,
+    // so a table with more or fewer check boxes does not build until the judging matches it.
+    std::array<bool, statements.size()> ticks{};
     for (std::size_t i = 0; i < ticks.size(); ++i)
         ticks[i] = m_statements[i]->isChecked();
     // Ticking just Check1 and Check4, the two true statements, passes {true, false, false, true,
